The DOS name tests compare the error, host path and existence flag that resolveDosName returns, but not the last component it reports in name. splitDosName and findEntry are public to the DOS services and have no direct checks, and the fixture has no directory deeper than one level. A regression in the spelling of a name, in the typed pattern a search keeps, or in a lookup two levels down could go unnoticed. Please cover the reported name, nested directories, the split into directory and last component, and the lookup of single entries, keeping the present checks.

The loop over NameCase compares r.error and, when the expected error is 0, r.path and r.exists. ResolvedName has a fourth member, name, which the header defines as the last component as found, or as typed when it is missing. Nothing in that loop reads it, so resolveDosName could fill name with the typed spelling of an existing file, or leave it empty, and these checks would still pass.

Two more functions declared in the same header deserve checks of their own. splitDosName returns the resolved directory and the last component as typed, and findEntry returns the entry of one directory that matches a name. resolveDosName probably builds on both, but its result hides part of what they promise. For instance, a path with the host's spelling says nothing about whether splitDosName preserves the typed one. A search for a pattern probably depends on exactly that.

For name I want to derive the expected value from the path column instead of adding a column to NameCase. Both values end in the same component, so a new column would repeat text in every row and could drift from the path. Taking what follows the last slash applies the check to the successful rows at once. The exception is a path of ".", the root, which has no slash. There the substring would be "." itself, and the header does not spell out what name holds in that case, so I leave that comparison out.

The row for "SUB\\DATA.BIN" with mustExist false shows the gain. Today it expects error 0, path "./sub/Data.bin" and exists true. With the derived check it also expects name to be "Data.bin", so returning "DATA.BIN" there would fail. The row for "sub\\new.BIN" covers the other half of the definition: the file is missing, so name must be "new.BIN", as typed.

The fixture creates only sub and dup, so a path can descend just one level. I want one directory, sub/Deep, with a mixed-case name. It has to come after sub in the list, because create_directory does not make missing parents. No file is needed inside it: a row can ask for a new name there and expect "./sub/Deep/new.bin" with exists false. Another row resolves the directory itself as an entry, and a third goes down into it and back up through "..", which must end at "./sub/Data.bin" and not at the root.

For splitDosName a small table in the style of the existing ones is enough. "C:\\SUB\\*.b?n" should give the directory "./sub" and the last component "*.b?n", which shows that the directory takes the host's spelling while the pattern stays untouched. "missing.bin" must split without an error, because a missing last component only matters to resolveDosName with mustExist. "C:\\" gives "." and an empty last component, as the header states. An empty name is error 2, while an unknown directory or a step above the root is error 3. I compare dir and last only on success, since the header does not define them on failure.

For findEntry a few direct expectations read better than a table, because the results are either a spelling or no value. Where an entry is expected I use value_or with the text "(none)", so that a miss shows up as an ordinary string mismatch. In dup, "a.bin" and "A.BIN" must each find themselves, and "A.bin" must find nothing because two entries match it. "data.bin" in the current directory must also find nothing, as the file lies in sub, and "*.bin" must not be treated as a pattern.

All of these expectations come from the header's comments and from paths that the existing rows already establish. Cases the header leaves open, such as a bare drive letter or a directory that does not exist passed to findEntry, are better left alone, since a check there would fix behaviour nobody has promised. The new directory should not disturb the present rows, because none of the names around it is Deep and the earlier entries keep their places.

@@ -21,7 +21,7 @@
         dir_ = tmp_.path();
         old_ = fs::current_path();
         fs::current_path(dir_);
-        for (const char* d : {"sub", "dup"}) fs::create_directory(d);
+        for (const char* d : {"sub", "sub/Deep", "dup"}) fs::create_directory(d);
         for (const char* f : {"Image.BIN", "sub/Data.bin", "dup/a.bin", "dup/A.BIN"}) std::ofstream(f) << "x";
     }
     void TearDown() override { fs::current_path(old_); }
@@ -66,6 +66,9 @@
         {"sub\\new.BIN", false, 0, "./sub/new.BIN", false},
         {"SUB\\DATA.BIN", false, 0, "./sub/Data.bin", true},  // create finds the existing file
         {"nosuch\\new.bin", false, 3, "", false},
+        {"sub\\deep", true, 0, "./sub/Deep", true},  // a directory is an entry too
+        {"SUB\\DEEP\\new.bin", false, 0, "./sub/Deep/new.bin", false},
+        {"sub\\deep\\..\\DATA.bin", true, 0, "./sub/Data.bin", true},  // up one level, not to the root
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +77,11 @@
         if (c.error == 0) {
             EXPECT_EQ(r.path, c.path);
             EXPECT_EQ(r.exists, c.exists);
+            // The name is the path's last component; the root has none.
+            const std::string path = c.path;
+            if (path != ".") {
+                EXPECT_EQ(r.name, path.substr(path.rfind('/') + 1));
+            }
         }
     }
     // Length: 79 characters are a name, 80 are refused as a path.
@@ -82,6 +90,43 @@
     EXPECT_EQ(plat::dos::resolveDosName(tooLong, false).error, 3);
     // A name ends at its zero byte.
     EXPECT_EQ(plat::dos::resolveDosName(std::string("image.bin\0junk", 14), true).path, "./Image.BIN");
+}
+
+TEST_F(DosNamesTest, SplittingKeepsTheLastComponentAsTyped) {
+    struct Case {
+        const char* name;
+        int error;
+        const char* dir;  // expected when error is 0, as is last
+        const char* last;
+    } const cases[] = {
+        {"IMAGE.bin", 0, ".", "IMAGE.bin"},      // not the host's spelling
+        {"missing.bin", 0, ".", "missing.bin"},  // it need not exist
+        {"C:\\SUB\\*.b?n", 0, "./sub", "*.b?n"},
+        {"sub\\deep\\x", 0, "./sub/Deep", "x"},
+        {"C:\\", 0, ".", ""},  // the root itself
+        {"", 2, "", ""},
+        {"nosuch\\*.*", 3, "", ""},
+        {"..\\image.bin", 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::dos::SplitName s = plat::dos::splitDosName(c.name);
+        EXPECT_EQ(s.error, c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(s.dir, c.dir);
+            EXPECT_EQ(s.last, c.last);
+        }
+    }
+}
+
+TEST_F(DosNamesTest, EntriesAreFoundInTheGivenDirectory) {
+    EXPECT_EQ(plat::dos::findEntry(".", "image.bin").value_or("(none)"), "Image.BIN");
+    EXPECT_EQ(plat::dos::findEntry("./sub", "DEEP").value_or("(none)"), "Deep");
+    EXPECT_EQ(plat::dos::findEntry("./dup", "a.bin").value_or("(none)"), "a.bin");
+    EXPECT_EQ(plat::dos::findEntry("./dup", "A.BIN").value_or("(none)"), "A.BIN");
+    EXPECT_FALSE(plat::dos::findEntry("./dup", "A.bin").has_value());  // ambiguous
+    EXPECT_FALSE(plat::dos::findEntry(".", "data.bin").has_value());   // it is in sub
+    EXPECT_FALSE(plat::dos::findEntry("./sub", "*.bin").has_value());  // a name, not a pattern
 }
 
 TEST(DosWildcardTest, ComponentsMatchAsDosDoes) {
